A description walk that visits its whole place and returns 0 can still hand back an errno that the callback changed along the way, although the library's rule is that a successful call leaves errno as the caller had it. A walk that succeeds should keep that rule, and a callback that stops the walk should still pass its own errno on. The cursor's null at the end of a place needs the same guarantee, because only errno separates it from a malformed place.

`desc_walk_order` sets errno to `EINVAL` for a null `fn` or a malformed place, and otherwise leaves errno alone. Between its start and its final `return 0` it runs foreign code once per record, and `fn` may well call something that sets errno and then return 0 because it dealt with the problem. The last such value survives the walk. The library's internal header describes `errno_keeper` as handing errno back as the caller left it, "as every call does that succeeds", so a completed walk breaks a rule that the library sets for itself.

`desc_next_in_order` has a quieter form of the same weakness. It returns null both when there is no further record and when `place` is malformed, so a caller who wants to tell them apart has to clear errno first and look at it afterwards. That works only if the searches made through `order` leave errno alone, and nothing in the function ensures it. I have no evidence that a search changes errno today. Still, `desc_order` is an interface that can stand for the tree or for an index of it, so I prefer to give the guarantee here than to expect it of each implementation.

I use `errno_keeper` in both functions, since it exists for this purpose and its `fail()` already returns the -1 that the walk needs. Saving and restoring errno by hand would need a restore at each return. The one case that needs care is a callback that stops the walk: a callback returning -1 with errno set is reporting its own failure, and a plain keeper would erase that. So on a nonzero `stop` I hand the current errno to `fail()` and return `stop` itself, not the -1 that `fail()` gives.

Take a caller with errno 0 and a callback that meets `ERANGE` in a number conversion, ignores it and returns 0 for each record. Today the walk returns 0 and errno is `ERANGE`; with the keeper it returns 0 and errno is 0. If the callback instead returns -1 with errno `ENOSPC`, the caller gets -1 and `ENOSPC` both before and after. A null `fn` gives -1 and `EINVAL` in both versions, and a null `order` with valid arguments still returns 0. The keeper is declared first, so its destructor runs after the return value has been computed, and a search made in the return expression of the cursor is covered too.

Return values and the order of visits do not change, so the only callers who could notice are those that read a callback's errno after a walk that returned 0. They should have the callback stop the walk or store the error through `arg`. A test should set errno to a known value and check it after a completed walk with a callback that changes it, after a stopped walk, and after the cursor's end. It should also check that a malformed place still gives `EINVAL` from both functions.

@@ -149,29 +149,36 @@
 
 } // namespace
 
+// A walk to the end leaves errno as the caller had it, whatever 'fn' did to it on the way; a
+// walk that 'fn' stops hands on the errno that 'fn' left, which may tell why it stopped.
 int desc_walk_order(const desc_order *order, const char *place, quarn_desc_visit_fn fn, void *arg)
 {
+    errno_keeper keeper;
     place_range range;
-    if (fn == nullptr || !range.parse(place)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (fn == nullptr || !range.parse(place))
+        return keeper.fail(EINVAL);
     if (order == nullptr)
         return 0;
     for (const desc_entry *entry = range.first(*order); entry != nullptr;
          entry = range.next(*order, entry)) {
-        if (const int stop = fn(entry, arg); stop != 0)
+        if (const int stop = fn(entry, arg); stop != 0) {
+            keeper.fail(errno);
             return stop;
+        }
     }
     return 0;
 }
 
+// Null means the end of the place or a malformed place, and only errno tells which: it is
+// EINVAL for the malformed place and stays as the caller had it otherwise, whatever the
+// searches of 'order' do to it.
 const desc_entry *desc_next_in_order(const desc_order *order, const char *place,
                                      const desc_entry *entry)
 {
+    errno_keeper keeper;
     place_range range;
     if (!range.parse(place)) {
-        errno = EINVAL;
+        keeper.fail(EINVAL);
         return nullptr;
     }
     return order == nullptr ? nullptr : range.next(*order, entry);
